The verbs that read a recording accept only the path of a file. Someone who has a recording in a pipe, for example from a decompressor or from another machine, must first save it to a temporary file. Let `-` in place of FILE mean the recording on the standard input, with a clear error when nothing usable arrives there. Combined with `--series` it should be refused, because a series is found by its file names. The program help and the help of those verbs should mention it. A file really named `-` stays reachable as `./-`.

`LoadRecording` is the one place where the reading verbs turn their FILE argument into a document. The dump, export and stats verbs pass their first positional argument to it. Without `--series` it gives `strPath` straight to `CMyTalvaDoc::LoadFile`, whatever the text is. A `-` is therefore taken as the name of a file in the current folder, and the user normally gets an error about a file that was never meant.

The document class already has what I need: `LoadBytes` builds a document from a `QByteArray` and reports a reason in the same way as `LoadFile`. The missing parts are collecting the bytes of the standard input and deciding when to do so. I can do both here, and no verb has to change how it calls `LoadRecording`.

One alternative is to copy the input into a `QTemporaryFile`, a class that `CheckOutputFile` already uses, and to load that with `LoadFile`. That needs disk space and a writable temporary folder, and its errors would name a path the user never typed. Passing `/dev/stdin` to `LoadFile` is no answer either, because `LoadFile` is documented to accept regular files only, and the path does not exist on Windows. Reading into memory is simpler, and `LoadBytes` wants the data in memory anyway.

For the reading itself I use `std::fread` on `stdin` in blocks of 65536 bytes. `fread` waits until a block is full, the input ends or an error occurs, so a slow pipe needs no special handling. On Windows the standard input starts in text mode, which would translate line ends and stop at a Ctrl-Z byte. A recording is binary, so I switch the stream to binary mode before the first read, under `Q_OS_WIN`.

A pipe has no size to check in advance, so the loop has to limit what it collects. `CMyTalvaDoc::kMaxFileBytes` is the obvious limit, since it is the size the document class sets for a recording file. I check it before each append: input of exactly that many bytes is still accepted, and the first block that would exceed it ends the read with an error. Otherwise an endless producer would fill the memory.

Three failures need their own text. A read error, such as a standard input that is a folder or is closed, is reported with the system's message for `errno`. Empty input gets its own message, because it is what a failed command at the front of a pipe typically leaves behind, and "it is empty" says more than a complaint about the format. When `LoadBytes` refuses the data, its reason is passed on behind a prefix that names the standard input, since `LoadBytes` knows no file name to mention.

`--series` cannot work with a pipe, because the continuations are found by the name of the first file. Ignoring the option would load one recording while the user believes the whole series was read, so I refuse the combination before anything is read. `LoadRecording` has the parser but not the verb, so `UsageError`, which wants the verb's name, does not fit. A plain `CliOutput::Error` and `nullptr` follow the function's existing way of failing, and the verb then probably ends with the same status as for a file that does not load.

Take `multimeter-cli stats -` with a valid recording piped in and no file named `-` in the folder. Under the present lines `LoadFile` receives `-`, finds nothing, and its error is printed. Under the new lines `bStdin` is true, the bytes go through `LoadBytes`, and the verb gets its document. With nothing piped in, as in `multimeter-cli stats - < /dev/null`, the loop ends at once and the error is "cannot read the standard input: it is empty". With the argument `run.mLog`, `bStdin` is false and the call to `LoadFile` is the same as now.

One existing use changes its meaning: a file whose name is exactly `-` can no longer be opened by that bare name. `./-` still reaches it, because only the exact text `-` is compared. This is the usual convention of command-line tools, and I state it in the verb help so that nobody has to guess. If the standard input is a terminal, the verb waits for input until the user ends it, as other tools with this convention do.

The help has to tell users about this, but `VerbHelp` serves every verb, and a sentence about FILE would be wrong for one that only talks to the meter. The reading verbs have something in common that I can test: each of them lists `SeriesOption()` among its options. `TakesRecording` compares option names with those of `kSeriesOpt`, and the sentence appears between the description and "Options:" only when one matches. For any other verb the text is put together from two pieces but comes out the same as before. `ProgramHelp` gets one general sentence at the end of its closing paragraph.

A new field in `CCliVerb` would say more directly that a verb reads a recording, but it would mean changing the header and the verbs as well. The option is a reliable enough sign today, and a comment on the helper records the assumption. What still has to be checked is whether the export verb derives an output name from its input path, since `-` would make a poor base for one.

Tests should run a reading verb with a recording on its standard input and compare the output with that of the same recording given as a file. They should include a recording whose bytes contain line ends and 0x1A, so that the Windows mode is covered. Empty input, bytes that are no recording, and `-` together with `--series` should each fail with an error on stderr. For the help, one test should find the sentence in a verb that lists `SeriesOption()` and another should find it absent from a verb that does not.

@@ -2,7 +2,8 @@
  * Builds the help texts and runs a verb: Run parses the arguments against the verb's options plus
  * --help and --version, answers those two itself, and otherwise hands the parser to the verb's
  * pfnRun. The verb then checks option values with ReadNumber and ReadInteger, output paths with
- * CheckOutputFile and recordings with LoadRecording, each of which prints its own error and
+ * CheckOutputFile and loads recordings, from a file or from the standard input when FILE is "-",
+ * with LoadRecording, each of which prints its own error and
  * returns false or nullptr so the verb can simply stop.
  */
 #include "CCliVerb.h"
@@ -15,7 +16,16 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
+#include <vector>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 const QCommandLineOption kHelpOpt({ QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Show this help and exit."));
@@ -25,6 +35,54 @@
                                     QStringLiteral("FILE is the first of a series: FILE-2.mLog, FILE-3.mLog, ... (up to the "
                                                    "first missing number) follow it as one recording."));
 const QCommandLineOption kLogOpt(CDiagnosticLog::OptionName(), CDiagnosticLog::OptionHelp(), QStringLiteral("FILE"));
+
+// FILE given as this is the recording on the standard input.
+const QString kStdinPath = QStringLiteral("-");
+
+// The verbs that read a recording are those that list SeriesOption() among their options.
+bool TakesRecording(const CCliVerb& verb)
+{
+    for (const QCommandLineOption& opt : verb.options) {
+        if (opt.names() == kSeriesOpt.names())
+            return true;
+    }
+    return false;
+}
+
+// The recording on the standard input, read to its end; nullptr with the reason in *pstrError.
+std::unique_ptr<CMyTalvaDoc> LoadStdin(QString* pstrError)
+{
+    const QString strCannot = QStringLiteral("cannot read the standard input: %1");
+#ifdef Q_OS_WIN
+    // In text mode Windows would translate line ends and stop at a Ctrl-Z byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QByteArray data;
+    std::vector<char> buffer(65536);
+    size_t nRead = 0;
+    while ((nRead = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
+        // A pipe does not tell its size, so the limit of a recording file is applied on the way.
+        if (data.size() + qint64(nRead) > CMyTalvaDoc::kMaxFileBytes) {
+            *pstrError = strCannot.arg(QStringLiteral("it holds more than %1 bytes").arg(CMyTalvaDoc::kMaxFileBytes));
+            return nullptr;
+        }
+        data.append(buffer.data(), qsizetype(nRead));
+    }
+    if (std::ferror(stdin)) {
+        *pstrError = strCannot.arg(QString::fromStdString(std::generic_category().message(errno)));
+        return nullptr;
+    }
+    // What a failed command at the front of a pipe leaves behind.
+    if (data.isEmpty()) {
+        *pstrError = strCannot.arg(QStringLiteral("it is empty"));
+        return nullptr;
+    }
+    QString strReason;
+    std::unique_ptr<CMyTalvaDoc> pDoc = CMyTalvaDoc::LoadBytes(data, &strReason);
+    if (!pDoc)
+        *pstrError = strCannot.arg(strReason);
+    return pDoc;
+}
 
 QString OptionLine(const QCommandLineOption& opt)
 {
@@ -52,8 +110,12 @@
 
 QString VerbHelp(const CCliVerb& verb)
 {
-    QString strHelp = QStringLiteral("Usage: %1 %2 %3\n\n%4\n\nOptions:\n")
+    QString strHelp = QStringLiteral("Usage: %1 %2 %3\n\n%4\n\n")
                           .arg(QLatin1String(CliOutput::kProgram), verb.strName, verb.strArgs, verb.strDescription);
+    if (TakesRecording(verb))
+        strHelp += QStringLiteral("When FILE is -, one recording is read from the standard input (not with --series); "
+                                  "a file of that name is ./-.\n\n");
+    strHelp += QStringLiteral("Options:\n");
     for (const QCommandLineOption& opt : verb.options)
         strHelp += OptionLine(opt);
     // --log, --help and --version follow the verb's own options in every verb's help.
@@ -71,7 +133,8 @@
         strHelp += QStringLiteral("  %1 %2\n      %3\n").arg(verb.strName, verb.strArgs, verb.strSummary);
     strHelp += QStringLiteral("\n'%1 VERB --help' describes a verb and its options. --log FILE (with any verb) also "
                               "appends the diagnostic log to FILE; QT_LOGGING_RULES=\"multimeter.*.info=true\" "
-                              "shows it on stderr.\n\n")
+                              "shows it on stderr. Verbs that read a recording take it from the standard input "
+                              "when FILE is -.\n\n")
                    .arg(QLatin1String(CliOutput::kProgram));
     return strHelp + CliOutput::ExitStatusHelp();
 }
@@ -161,10 +224,16 @@
 
 std::unique_ptr<CMyTalvaDoc> LoadRecording(const QCommandLineParser& parser, const QString& strPath)
 {
-    // Without --series the one file is loaded and its error printed.
+    // The files of a series are found by the name of the first, which the standard input lacks.
+    const bool bStdin = strPath == kStdinPath;
+    if (bStdin && parser.isSet(kSeriesOpt)) {
+        CliOutput::Error(QStringLiteral("--series needs the name of a file, not the standard input"));
+        return nullptr;
+    }
+    // Without --series the one recording is loaded and its error printed.
     if (!parser.isSet(kSeriesOpt)) {
         QString strError;
-        std::unique_ptr<CMyTalvaDoc> pDoc = CMyTalvaDoc::LoadFile(strPath, &strError);
+        std::unique_ptr<CMyTalvaDoc> pDoc = bStdin ? LoadStdin(&strError) : CMyTalvaDoc::LoadFile(strPath, &strError);
         if (!pDoc)
             CliOutput::Error(strError);
         return pDoc;
